Cancelling a Microsoft sign-in works only while the launcher waits for the browser. Once the authorization code has arrived, a cancel is ignored: the token requests run on, and the account is still saved and selected although the player called it off. A browser that comes back just after a cancel can also still be answered as if the sign-in were going ahead. A cancel should stop the token and game-account requests too, leave accounts and selection untouched, return the usual "Вход отменён." and show that browser the failure page. Once saving has begun, a cancel may come too late.

The cancel flag lives in Attempt, and AttemptSlot::cancelled() reads it. In the sign-in path, the place that asks is the top of each turn of the wait loop, which returns "Вход отменён." when the flag is up. After wait_for_redirect has returned a code, msa_sign_in creates a client with msa_http_client(), calls msa_token_request and xbox_minecraft_login, checks the name, and goes on to save_account and select_account_in_settings. None of those lines looks at the slot, so a cancel at that stage sets a flag that has no reader left.

This matters because the stage after the code is not instant. The declared contract of the account service clients is 30 seconds per request, and the chain covers the Microsoft token, the Xbox steps and the Minecraft services, so it probably makes several requests in a row. On a slow connection a player has plenty of time to change their mind, press cancel, and then find the account stored and selected anyway.

Take a concrete run. The code arrives, the token request starts, and msa_sign_in_cancel() is called while that request is in flight. Under the present lines the flag becomes true, the token request completes, xbox_minecraft_login returns an account with a name, the account is saved and selected, and the caller gets an AccountSummary. Under the new lines the request in flight is stopped, slot.cancelled() is true when exchange_code returns, and the caller gets "Вход отменён." before save_account is reached.

The HTTP client already has what I need. Client::with_cancel returns a copy that shares the caches and watches a CancelToken, and its contract says that a request ends within about a second of the flag rising. A CancelToken can be built directly from a std::atomic<bool>, which is the type of Attempt::cancel. So I give AttemptSlot a token() method and build the client with with_cancel(slot.token()), with no second flag to keep in step with the first.

The alternative is to ask slot.cancelled() between the calls and leave the client alone. That would keep the account from being saved, but the player would still wait for the current request to finish or time out, and xbox_minecraft_login as a whole is a single call from here. The token reaches into the middle of that call, provided it makes its requests with the client it is handed, which its signature suggests.

Stopping a request raises a question of wording. The client's own cancel error says "Отменено", while this sign-in says "Вход отменён.", and msa_token_request may put words of its own around a failed transfer. I do not want the player's text to depend on which layer noticed the cancel. Therefore msa_sign_in asks slot.cancelled() before it looks at the result of the exchange, and returns the sign-in's own text whenever the flag is up.

To have one such point, I move the two calls into a helper, exchange_code, which returns Result<StoredAccount>. Left inline, each TRY would return its error from msa_sign_in straight away, and every call would need its own wrapper to translate a cancelled request. With the helper, both failures and the success arrive in the variable exchanged, and a single check covers them. The form fields and their order stay as they are, because the token endpoint depends on those fields.

The check deliberately covers a successful exchange as well. If the cancel lands just as the last reply arrives, no request is left to stop and the result holds a complete account. The flag is still up, so the account is dropped and nothing is written. The tokens obtained by then are simply discarded. The reverse also holds: when a request fails for a reason of its own and the player has cancelled in the meantime, the answer is the cancel text, which is what the player expects to read.

There has to be a last moment at which a cancel counts, and I put it right after the exchange. Checking again between save_account and select_account_in_settings would be worse than not checking, because it could leave an account stored but not selected, together with a message that the sign-in was cancelled. Undoing a save would also be wrong, since the account may have been in the file before this sign-in. The comment above save_account now says that a cancel from there on comes too late.

The wait loop has a smaller gap of the same kind. The flag is read at the top of a turn, and then poll can block for up to 100 ms. A cancel in that window followed by the redirect leads straight to serve_request, whose arguments are the descriptor, the data, the state and the page texts, so it has no way to know about the cancel. For "GET /?code=a&state=..." with the right state it probably answers with the success page. The player would then see a success page in the browser for a sign-in they had cancelled.

So I ask slot.cancelled() once more when a request is ready to be served. If the flag is up, the browser gets the AuthPageKind::Fail page and wait_for_redirect returns the cancel text. With the same example request, the present lines hand it to serve_request, and the new lines send the failure page and end the wait. A site icon request in that window gets the failure page too, which does no harm because the wait is over anyway. I prefer this to teaching serve_request about the slot, since that function judges a request and the cancel does not depend on what the request says.

Lifetime needs some care, because CancelToken holds a raw pointer to the flag. The token points into the Attempt that the slot keeps alive through its shared_ptr. The client that carries it is local to exchange_code, and the slot is a local of msa_sign_in that outlives the call, so the pointer stays valid for every request. I write that rule next to token(), along with the existing condition that taken() must have returned true.

The cancel text is now needed in four places, so it becomes the constant kSignInCancelledText, and the two existing literals use it as well. The text itself is unchanged, and fail still receives a const char*, so the error keeps the kind it has today. I also correct the comment on Attempt::cancel, which names only the wait loop as a reader. I include core/cancel.h directly because the file now names CancelToken itself.

A test should send a valid redirect, hold the reply to the token request, call msa_sign_in_cancel(), and expect "Вход отменён." well before the request's own time-out, with the account file and the selection untouched. A second test can hold a later reply of the chain, which pins down that the token also reaches xbox_minecraft_login. A sign-in without a cancel should still end with the stored, selected account. The window inside one poll turn is hard to hit on purpose, so I would check that branch by reading rather than with a test that depends on timing.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "core/base64.h"
+#include "core/cancel.h"
 #include "core/endpoints.h"
 #include "core/hash.h"
 #include "core/percent.h"
@@ -45,10 +46,14 @@
 // always heard and the wait never runs out of descriptors.
 constexpr std::size_t kMaxPendingConnections = 64;
 
-// The running sign-in, so that a cancel reaches it from its first step on.
+// The answer of a cancelled sign-in, the same at whichever step the cancel reached it.
+constexpr const char* kSignInCancelledText = "Вход отменён.";
+
+// The running sign-in, so that a cancel reaches it from its first step until its account is about
+// to be saved.
 struct Attempt {
-  // Atomic because the wait loop reads it without g_attempt_mutex while a cancel sets it from
-  // another thread.
+  // Atomic because the sign-in reads it without g_attempt_mutex, in the wait loop and during its
+  // HTTP requests, while a cancel sets it from another thread.
   std::atomic<bool> cancel{false};
 };
 
@@ -86,8 +91,12 @@
   AttemptSlot(const AttemptSlot&) = delete;
   AttemptSlot& operator=(const AttemptSlot&) = delete;
   bool taken() const { return attempt_ != nullptr; }
-  // Call only after taken() returned true; without an attempt the pointer is null.
+  // Call this and token() only after taken() returned true; without an attempt the pointer is
+  // null.
   bool cancelled() const { return attempt_->cancel.load(); }
+  // The same flag for an HTTP client, so that a cancel also stops a request under way. The token
+  // points into the attempt, so a client that carries it must not outlive this slot.
+  core::CancelToken token() const { return core::CancelToken(attempt_->cancel); }
 
  private:
   std::shared_ptr<Attempt> attempt_;
@@ -218,7 +227,7 @@
   for (;;) {
     // Cancel, browser failure and deadline are looked at on each turn, before poll can block
     // again.
-    if (slot.cancelled()) return fail("Вход отменён.");
+    if (slot.cancelled()) return fail(kSignInCancelledText);
     {
       std::lock_guard lock(browser->m);
       if (browser->error) return fail("Не удалось открыть браузер: " + *browser->error);
@@ -255,6 +264,12 @@
       if (n > 0) c.data.append(buf, static_cast<std::size_t>(n));
       // A read error or an early close counts as what has arrived so far.
       if (n > 0 && !request_complete(c.data)) continue;
+      // The cancel may have come while poll was blocked. A browser that returns after it gets the
+      // failure page, because this sign-in goes no further whatever the request carries.
+      if (slot.cancelled()) {
+        write_auth_page_response(c.fd.fd, render_auth_page(AuthPageKind::Fail, page));
+        return fail(kSignInCancelledText);
+      }
       Verdict v = serve_request(c.fd.fd, c.data, state, page);
       // Only marked here, since erasing inside the loop would shift the positions that fds relies
       // on.
@@ -308,6 +323,26 @@
   return std::pair{std::move(fd), static_cast<int>(ntohs(addr.sin_port))};
 }
 
+// Buys the tokens with the code and runs the Xbox and Minecraft chain; the result is the account
+// to store, and nothing is saved here. The requests watch the slot's cancel flag, so a cancel
+// stops the one under way. Its error is then the HTTP client's, and the caller answers with the
+// sign-in's own text instead.
+Result<StoredAccount> exchange_code(const AttemptSlot& slot, const std::string& client_id,
+                                    const std::string& code, const std::string& redirect,
+                                    const std::string& verifier) {
+  const auto client = msa_http_client().with_cancel(slot.token());
+  // The verifier leaves the process here for the first time; the browser address carried only its
+  // hash.
+  const auto tokens =
+      TRY(msa_token_request(client, form_urlencode({{"client_id", client_id},
+                                                    {"grant_type", "authorization_code"},
+                                                    {"code", code},
+                                                    {"redirect_uri", redirect},
+                                                    {"code_verifier", verifier},
+                                                    {"scope", std::string(kMsaScope)}})));
+  return xbox_minecraft_login(client, tokens.access_token, tokens.refresh_token);
+}
+
 // The PKCE challenge hashes the verifier's ASCII; the digest goes out as raw bytes.
 std::string digest_bytes(std::string_view text) {
   // hash_hex returns text, so each pair of digits is turned back into one byte: "4f" becomes 4 *
@@ -361,7 +396,7 @@
     return fail("Вход через Microsoft уже идёт. Закончи его в браузере или отмени.");
   // Asked after the slot is taken: a cancel from before that shows in the recorded time, a later
   // one sets the attempt's flag, so none falls in between.
-  if (options.requested && cancelled_since(*options.requested)) return fail("Вход отменён.");
+  if (options.requested && cancelled_since(*options.requested)) return fail(kSignInCancelledText);
   const std::string client_id = msa_client_id();
   auto verifier = random_base64url(32);
   auto state = random_base64url(32);
@@ -400,21 +435,16 @@
     code = TRY(wait_for_redirect(listener.fd, *state, page, options, slot, browser));
   }  // the listener closes here: the rest takes no more browser requests
 
-  auto client = msa_http_client();
-  // The verifier leaves the process here for the first time; the browser address carried only its
-  // hash.
-  auto tokens = TRY(msa_token_request(client, form_urlencode({{"client_id", client_id},
-                                                              {"grant_type", "authorization_code"},
-                                                              {"code", code},
-                                                              {"redirect_uri", redirect},
-                                                              {"code_verifier", *verifier},
-                                                              {"scope", std::string(kMsaScope)}})));
-  StoredAccount account =
-      TRY(xbox_minecraft_login(client, tokens.access_token, tokens.refresh_token));
+  auto exchanged = exchange_code(slot, client_id, code, redirect, *verifier);
+  // Asked before the error is looked at, because a request that the cancel stopped fails with the
+  // HTTP client's text. An exchange that finished despite the cancel is given up as well.
+  if (slot.cancelled()) return fail(kSignInCancelledText);
+  StoredAccount account = TRY(std::move(exchanged));
   // Refused before saving, so no nameless account reaches the accounts file.
   if (account.name.empty()) return fail("В профиле нет ника");
   AccountSummary summary = account_summary(account);
-  // Saved before it is selected, so a failed save leaves the selection as it was.
+  // Saved before it is selected, so a failed save leaves the selection as it was. A cancel from
+  // here on comes too late, so that it cannot leave an account saved but not selected.
   TRY(save_account(account));
   TRY(select_account_in_settings(account.uuid));
   return summary;
